An attachment with a long file name cannot be saved with a vehicle record. Its number is put in front of the name, and when the two together exceed the 255 bytes that Linux file systems allow for one name, the save is refused with "The attachments could not be saved on this PC." The sentence does not mention the name, and trying again fails the same way. Such an attachment should be stored under a shortened name that keeps its number, its usual extension and readable text. The record should still show the full name. Names that fit today must be stored exactly as they are now.

In `save_documents` the stored name is built as `fmt::format("{}-{}", n, document.name)` and handed straight to `write_new`. Nothing there looks at how long the result is. The usual Linux file systems take at most 255 bytes for one file name, so a name that is legal on its own can become illegal once its number stands in front. The create call then fails, `write_new` gives false, and the loop returns "The attachments could not be saved on this PC."

That sentence points at the PC or its disk, while the cause is the name. The operator cannot guess this, and pressing save again gives the same answer. The entry code passes the failure of `save_documents` on, so one long name stops the whole entry and not just its attachment. The limit is also in bytes, so a name in Cyrillic or Devanagari reaches it with far fewer characters than a name in plain English letters.

A concrete case is a document called 251 times "a" followed by ".pdf", which is 255 bytes and a legal name where it came from. As the first document it becomes "1-" plus those 255 bytes, 257 in all, and the present code refuses it. With the new code the number takes 2 bytes, which leaves 253. The extension takes 4 of those, so the stem is cut to 249 bytes. The stored name is "1-", 249 times "a" and ".pdf", exactly 255 bytes.

The second case shows why the cut cannot be made at an arbitrary byte. Take 125 two-byte letters and ".pdf", 254 bytes, which is 256 with "1-" in front and fails today. The stem again has room for 249 bytes, but byte 249 falls in the middle of the 125th letter. The new code steps back over continuation bytes, those of the form 10xxxxxx, to 248, keeps 124 whole letters and stores a name of 254 bytes. Half a letter would be invalid UTF-8, and since `file` goes into a JSON text in the database row, writing that text would probably fail.

I shorten the name in `save_documents` and not in the function that makes names safe, because the length available depends on the number, which is known only here. A name of 253 bytes fits as document 1 and does not fit as document 10, where the prefix is one byte longer. Shortening earlier would also change the name the operator sees, and that is not needed. `DocumentFile` already keeps `name` and `file` apart, so `name` stays `document.name` in full and `file` alone carries the shortened form.

Refusing the document with a clearer sentence would be the other obvious way. It would explain the problem, but it would still make the operator rename a perfectly good file at the gate. Dropping the original name and storing only the number and extension would be simpler, yet it would change the stored names of ordinary attachments too. I therefore leave any name that fits untouched: "bill.pdf" as the first document is still "1-bill.pdf", byte for byte.

The extension is kept because the present comment names its survival as a reason for the numbering, and a file opened from the storage needs it. Something like "a." followed by 300 letters has a last part that is no real extension, though. If that counted as one, it would not fit, and the subtraction of its length from the available bytes would wrap around. So a last part longer than 16 bytes, its dot included, is treated as ordinary text and cut with the rest. The usual document extensions are far below that bound.

Uniqueness does not suffer. Two long names that differ only near their end may be cut to the same text, but the number in front still differs, just as it does for two files called "bill.pdf". Reading back should need no change either, because the returned `file` is built from the very name that was written. The photos need nothing, since their names should come from a short fixed set of slots and a number.

I set the limit as a constant of 255 bytes and do not ask the file system for it. That is the usual limit on Linux. A few layered encrypting file systems allow less, and there a long name can still be refused with the present sentence. Asking per folder would add a system call and another failure path for a rare setup.

A test should save the 255-byte name and check that the call succeeds, that `name` comes back in full, and that the last part of `file` is 255 bytes long, begins with "1-" and ends with ".pdf". A second one should use the two-byte letters and check for 124 whole letters. A third should pin the boundary, with a 253-byte name stored unchanged as the first document and shortened as the tenth. `find_stored_file` should then find each returned `file`.

@@ -3,13 +3,18 @@
  * name back into a path. Both saves work alike: add up the bytes, check the disk's room, make the
  * folder, then write numbered files and answer their names relative to the storage. Those names go
  * into the database row, and find_stored_file later accepts them, resolving links before it
- * answers. A save that fails midway leaves its earlier files for the caller to remove.
+ * answers. An attachment whose numbered name would be too long for the file system is stored under
+ * a shortened one, while its record keeps the full name for display. A save that fails midway
+ * leaves its earlier files for the caller to remove.
  */
 #include "vehicle/files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/data_folders.h"
@@ -28,10 +33,46 @@
 // Stored pictures and attachments are the console user's alone.
 constexpr unsigned kFileMode = 0600;
 
+// The longest name the usual Linux file systems take for one file. It counts bytes, so a name in
+// Cyrillic or Devanagari reaches it with far fewer characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps; a longer last part is
+// ordinary text that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // Writes `bytes` as the new file `name` of `folder`; false when the name is taken or the write failed.
 bool write_new(const fs::path& folder, const std::string& name, std::string_view bytes) {
   auto created = platform::create_new_file(folder / name, bytes, kFileMode);
   return created.has_value() && *created;
+}
+
+// The beginning of `text` in at most `most` bytes, without a UTF-8 character cut in half: the
+// stored name goes into the record's JSON text, which must stay valid UTF-8.
+std::string_view whole_characters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A byte 10xxxxxx continues a character; step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The extension of `name` with its dot; empty when there is none or it is too long to be one.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// "{n}-{name}", in at most kMaxFileNameBytes: a name too long for that loses the end of its stem,
+// never its number or its extension.
+std::string numbered_name(std::size_t n, std::string_view name) {
+  const std::string number = fmt::format("{}-", n);
+  const std::size_t room = kMaxFileNameBytes - number.size();
+  if (name.size() <= room) return fmt::format("{}{}", number, name);
+  const std::string_view extension = kept_extension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return fmt::format("{}{}{}", number, whole_characters(stem, room - extension.size()), extension);
 }
 
 // Compares whole path segments, not characters: "/data/storage2/a" is not inside "/data/storage",
@@ -90,10 +131,12 @@
   for (std::size_t n = 1; n <= documents.size(); ++n) {
     const CheckedDocument& document = documents[n - 1];
     // With the number in front the file extension survives and equal names do not clash: two files
-    // "bill.pdf" become "1-bill.pdf" and "2-bill.pdf".
-    const std::string name = fmt::format("{}-{}", n, document.name);
+    // "bill.pdf" become "1-bill.pdf" and "2-bill.pdf". Long names cut to the same text stay apart
+    // by their numbers as well.
+    const std::string name = numbered_name(n, document.name);
     if (!write_new(absolute, name, document.bytes)) return util::fail("The attachments could not be saved on this PC.");
-    // `name` stays without the number, for display; `file` carries it, for finding the file.
+    // `name` stays whole and without the number, for display; `file` carries the number and the
+    // shortened name, if it had to be shortened, for finding the file.
     saved.push_back({document.name, fmt::format("{}/{}", folder, name), document.bytes.size()});
   }
   return saved;
